The Ptp4lOffsets test expects the wrong offset count when a case asks for more judged offsets than the log still holds, so a stretch that runs past the end of the log cannot be tested. Make the expectation right there and cover such stretches, because the sanitized allowance depends on the count.

The count expectation takes c.judged as it stands whenever it is not negative, and its own comment admits that this holds only while judged is no more than the offsets left after skip. ptp4l_offsets treats judged as an upper bound: it counts the offset lines it finds and stops early only once it has that many. When the log ends first, o.count is the smaller number and the test's arithmetic is at fault, not the parser.

With offsets 100, 200, 2000000 and 300, skip 1 and judged 8, three offsets remain, so o.count is 3. The present expression expects 8 and would fail on correct behaviour. I compute the offsets left after skip first, and expect judged only when it lies between 0 and that number. The expectation then becomes 3. For a row with skip 1 and judged 2 out of four offsets, it is still 2, and for judged -1 it is still everything after skip. I prefer this to merely forbidding such rows, because a short log is a legitimate input with a defined result. A plain conditional is enough, so no further header is needed.

The new rows should pin down more than the count. ptp4l_follows allows a quarter of o.count under the sanitized rules, in whole numbers. In the example above, 3 / 4 is 0, so the one lone frame passes the plain rules and fails the sanitized ones. If the allowance came from the 8 requested, it would be 2 and the frame would pass. A second row with five offsets and judged 8 has an allowance of 1, so both verdicts accept its lone frame.

The third row puts the late offset last in the log. It has no right neighbour there, so it must count as neither lone nor paired, and both verdicts must reject it even though judged asks for more. The comment on the judged field also has to call it a maximum, since it now may exceed what the log holds.

@@ -35,7 +35,7 @@
     // length matters: 16 offsets let 4 late ones pass, 15 would let only 3.
     bool follows_sanitized;
     int skip = 0;     // offsets before the stretch judged: its left neighbours only
-    int judged = -1;  // offsets judged, the rest its right neighbours only; -1 for all
+    int judged = -1;  // offsets judged at most, the rest its right neighbours only; -1 for all
   } cases[] = {
       {"all within", {100, -2000, 999999, 5}, 0, 0, true, true},
       {"one late frame", {100, 1900000, -300, 20}, 1, 0, true, true},
@@ -57,6 +57,11 @@
       {"late at the stretch's start, the one before within", {100, -2000000, 200, 300, 400, 500}, 1, 0, true, true, 1},
       {"late at the stretch's start, the one before late too", {-2000000, -2000000, 200, 100}, 0, 0, false, false, 1},
       {"the neighbours are not judged", {3000000, 100, 200, 3000000}, 0, 0, true, true, 1, 2},
+      // A log that ends before the stretch does: the sanitized allowance is a quarter of the offsets
+      // found, not of those asked for, and a late offset at the log's end is still no lone one.
+      {"a stretch cut short to three offsets, one late", {100, 200, 2000000, 300}, 1, 0, true, false, 1, 8},
+      {"a stretch cut short to five offsets, one late", {100, 200, 300, 2000000, 400}, 1, 0, true, true, 0, 8},
+      {"a stretch cut short right after a late offset", {100, 200, 300, 400, 2000000}, 0, 0, false, false, 0, 8},
       // Two late frames in a row pass only under the sanitizers, three never.
       {"two late frames in a row", {1, 1900000, -1500000, 2, 3, 4, 5, 6}, 0, 2, false, true},
       {"three late frames in a row", {1, 1900000, 1500000, 1700000, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, false, false},
@@ -85,9 +90,10 @@
     // the second offset's line.
     from = c.skip > 0 ? log.rfind('\n', log.find("master offset", from)) + 1 : 0;
     const kit::Ptp4lOffsets o = kit::ptp4l_offsets(log, 1'000'000, from, c.judged);
-    // Holds only while judged is no more than the offsets left after skip. With 7 offsets, skip 2
-    // and no judged limit, 5 are expected.
-    EXPECT_EQ(o.count, c.judged >= 0 ? c.judged : static_cast<int>(c.offsets.size()) - c.skip);
+    // The stretch ends with the log when judged asks for more offsets than are left after skip.
+    // With 7 offsets and skip 2, 5 are expected both for no judged limit and for a judged of 8.
+    const int left = static_cast<int>(c.offsets.size()) - c.skip;
+    EXPECT_EQ(o.count, c.judged >= 0 && c.judged < left ? c.judged : left);
     EXPECT_EQ(o.lone, c.lone);
     EXPECT_EQ(o.paired, c.paired);
     // The flag is passed explicitly, so both rule sets are tested whichever way this test is
